Some input methods of the headless Driver hide a state update inside a larger expression: type() relies on operand order to keep sending characters, and copy() and cut() assign in the middle of a return. Make these updates plain to read, with unchanged behaviour, so that a later tidy-up does not break them by accident.

In type(), the loop runs act() for each decoded character and folds the answer into reached with act(...) && reached. The order of the operands carries meaning, because act() stands on the left and is therefore evaluated even when reached is already false. Someone who swaps them into the more familiar reached && act(...) makes the operator short-circuit, and the remaining characters are silently not sent. In copy() and cut(), the lambda assigns selected and tests it in one parenthesised expression, where the single = is easy to misread as a comparison.

I give each step its own statement. In type(), the answer for one character goes into a local, and reached becomes false when that answer is false. A short comment says that later characters are still sent. In copy() and cut(), the lambda assigns selected first and then returns selected.has_value(). I considered a helper shared by copy() and cut(), but it would have to take the DialogInput member to call as a parameter, which is harder to read than two short lambdas. I also keep the lambda's bool answer, although both methods ignore what act() returns, because the comment in copy() describes that answer.

Take type(id, "ab") where the input for 'a' answers false and the input for 'b' answers true. Today reached goes from true to false after 'a', and true && false leaves it false after 'b', so both characters are sent and the result is false. With separate statements, 'a' sets reached to false, 'b' leaves it alone, and the result is again false with both characters sent. An empty text still returns true, because the loop body does not run. If input.copy(id) gives "42", copy() returns "42" both ways, and an empty optional stays empty.

No signature changes, so callers need no adjustment. A useful test types a text whose first character does not reach the dialog and whose second does, then checks both the false result and the arrival of the second character. For copy() and cut(), one case with a selection and one without input reaching the field would pin down the returned optional.

@@ -111,8 +111,11 @@
 
 bool Driver::type(int id, std::string_view text) {
   bool reached = true;
-  for (const char32_t character : utf8::decode(text))
-    reached = act([id, character](DialogInput& input) { return input.type(id, character); }) && reached;
+  for (const char32_t character : utf8::decode(text)) {
+    const bool arrived = act([id, character](DialogInput& input) { return input.type(id, character); });
+    // A character that did not reach the dialog does not keep the later ones from being sent.
+    if (!arrived) reached = false;
+  }
   return reached;
 }
 
@@ -120,13 +123,19 @@
   std::optional<std::string> selected;
   // The lambda answers whether there was a selection; copy ignores act's result and returns the
   // selection captured by reference.
-  act([id, &selected](DialogInput& input) { return (selected = input.copy(id)).has_value(); });
+  act([id, &selected](DialogInput& input) {
+    selected = input.copy(id);
+    return selected.has_value();
+  });
   return selected;
 }
 
 std::optional<std::string> Driver::cut(int id) {
   std::optional<std::string> selected;
-  act([id, &selected](DialogInput& input) { return (selected = input.cut(id)).has_value(); });
+  act([id, &selected](DialogInput& input) {
+    selected = input.cut(id);
+    return selected.has_value();
+  });
   return selected;
 }
 
